The delay benchmarks do not all run at the delay they are labelled with. The engine cases at 4 s are timed after about two seconds of audio, so the lines are still filling and the reported cost mixes silence with real work. The bucket-tick floor stands for chains at 10 ms, but it uses a slightly wrong clock for 34 and 68 ticks, repeats the same tick positions every sample and walks a 32768-bucket buffer in every case. Time each engine case with its lines full, and run the floor on the 10 ms clock and chain length. Existing benchmark names stay; a tick count that fits no chain should report an error.

BM_DelayEngine passes a fixed 200 warm-up blocks to timeEngine, and the comment beside that number says the lines are filled first. A block is 512 samples at 48 kHz, so 200 blocks are about 2.13 s of audio. That covers the 10 ms and 500 ms cases comfortably. It cannot cover the 4000 ms case, because no line can be full before at least one whole delay has gone into it.

The unfilled period is not a harmless detail for the cost. A bucket-brigade line returns silence until its chain has filled once, and while it is empty it skips reading bucket values. The tape transport starts at half a second and moves towards its target, so at 4 s it needs one whole delay to arrive and reads only cleared samples on the way. Timing that starts at 2.13 s therefore begins with roughly 1.9 s of atypical blocks, about 175 of them.

How much this distorts the result depends on how many iterations the benchmark library chooses, which makes it worse. A fast machine runs more iterations and dilutes the filling phase, while a slow one or a short minimum time does not. The 4 s figures are then not comparable with each other, let alone with the 10 ms ones.

The warm-up has to follow the delay time. I take two whole delays plus TapeLine::kStartSeconds: the first delay fills the line or brings the transport to its target, and the second lets the first echoes come round through the feedback path. The extra half second leaves room for the few milliseconds by which spin moves the delay.

I keep 200 blocks as the lower limit. For 500 ms the formula gives 1.5 s, which is 141 blocks after rounding up, and 10 ms gives fewer still, so both stay at 200 and their measurements do not move. For 4000 ms it gives 8.5 s, which is 797 blocks instead of 200. Simply raising the constant to 800 would also work today, but it would charge every short case for the longest one and would go wrong again as soon as a longer time joined the list.

The second mismatch is in BM_DelayFloorBucketTicks. Its description ties 68 ticks to 32768 buckets at 10 ms, yet the samples per clock tick come from ticks + 0.0667. That fraction is right for 17 ticks, because 8192 buckets at 10 ms and 48 kHz make 17.0667 ticks per sample. For 16384 buckets the figure is 34.1333 and for 32768 it is 68.2667, so the other two cases use a clock that belongs to no chain.

The start position is fixed as well: it is ticks + 0.5 for every sample. In the real line the fraction of the clock is carried from one sample to the next, so the positions move and now and then a sample takes one tick more. With ticks:68 the present code always works out 17 vectors of four. On the real clock the first three samples take 68 ticks and leave phases near 0.267, 0.533 and 0.8. The fourth starts near 69.067 and takes 69 ticks, which needs an eighteenth vector.

I do not expect a large change in the numbers from this. For 17 and 34 ticks the extra tick still fits into the vectors already computed, so there the vector count is the same and only the phase bookkeeping is new. For 68 ticks a little over a quarter of the samples pay for one more vector. But this floor exists to be compared with a real-time goal, so it should not leave out work that the modelled chain really has.

The buffer length is the third part of the same mismatch. kStages is 32768 whatever the tick count, so the 17-tick case walks 128 KiB per side where an 8192-bucket chain would walk 32 KiB. That can decide which cache level the stores land in, and it has nothing to do with the chain being modelled. Once the chain is known, its own stage count should size the vectors and set the wrap point.

To find the chain I look through delayTypes for the entry whose clock at 10 ms has the requested whole number of ticks per sample. Passing the bucket count as the benchmark argument would be more direct, but it would change the benchmark names, and anyone comparing results by name would lose the match. Keeping ticks as the argument and deriving the rest preserves ticks:17, ticks:34 and ticks:68.

A lookup can fail, for example if someone registers 20 ticks. An invented clock would silently bring back the problem I am fixing, so the benchmark reports an error through SkipWithError and returns before the timed loop. The three registered tick counts each match exactly one entry, since the bucket counts double from one type to the next. The tape entry has no buckets and is excluded.

The clock step follows the line's own rule. The phase plus the ticks per sample gives the start, the whole ticks are its integer part, and one is taken back if the start is itself a whole number. The phase therefore stays above 0 and at most 1, and the last tick of a sample always lies at a positive distance. Each sample advances the clock once and both sides share the result, as two lines at the same delay would.

The wrap condition needs care because the tick count now varies. A sample takes at most one tick more than the whole count, and its last vector can reach three slots past its final tick, so four slots beyond the whole count are enough. The existing margin of 4 already equals that, but it must be measured from the chain's whole ticks and not from the sample just finished. Otherwise the reset point would shift with the phase for no reason. Like the present code, this skips a few buckets at the end of the buffer, which does not matter for the cost.

There is no sound output here to assert on, so the useful checks are on the arithmetic. The warm-up should come out as 200, 200 and 797 blocks for the three registered times. The chain lookup should give 8192, 16384 and 32768 buckets for 17, 34 and 68 ticks. Over many samples the average tick count should approach 68.2667 for the largest chain, and the highest slot written should stay inside the buffer.

@@ -1,15 +1,33 @@
 // Delay engine cost per mode: tape and every bucket-brigade size, with spin 0 and 100 %, at 10 ms,
-// 500 ms and 4 s; and the silent tail after loud input (denormal guards, no flush-to-zero here).
-
+// 500 ms and 4 s, each timed only once the engine works at that delay with its lines full; and the
+// silent tail after loud input (denormal guards, no flush-to-zero here).
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "bench/AudioBench.h"
 #include "products/delay/engine/DelayEngine.h"
+#include "products/delay/engine/DelayTypes.h"
+#include "products/delay/engine/TapeLine.h"
 
 namespace
 {
 using namespace nembra::bench;
+
+// The shortest warm-up, a little over two seconds: enough for the short delays.
+constexpr int kLeastWarmUpBlocks = 200;
+
+// Untimed blocks until an engine works at `timeMs` with its lines full: two whole delays, and the
+// tape's starting delay on top as a margin for the spin.
+//   first delay    a bucket-brigade chain is silent until it has filled once; the tape transport
+//                  starts at kStartSeconds and reads a cleared line until it arrives at its target
+//   second delay   the first echoes come round through the feedback path
+int warmUpBlocks (float timeMs)
+{
+    const double seconds = 2.0 * (double) timeMs * 0.001 + (double) TapeLine::kStartSeconds;
+    return std::max (kLeastWarmUpBlocks, blocksIn (seconds) + 1);
+}
 
 std::unique_ptr<DelayEngine> makeDelayEngine (int type, float spin, float timeMs, float feedback)
 {
@@ -28,8 +46,9 @@
 // Args: type (0 tape, 1..6 BBD 1024..32768), spin %, time in ms.
 void BM_DelayEngine (benchmark::State& state)
 {
-    auto engine = makeDelayEngine ((int) state.range (0), (float) state.range (1), (float) state.range (2), 0.6f);
-    timeEngine (state, *engine, 200); // the lines filled first
+    const float timeMs = (float) state.range (2);
+    auto engine = makeDelayEngine ((int) state.range (0), (float) state.range (1), timeMs, 0.6f);
+    timeEngine (state, *engine, warmUpBlocks (timeMs)); // the lines filled first
 }
 
 // Silence after 1 s of loud input: at 10 ms and 50 % feedback the tail falls through the range where
@@ -54,9 +73,11 @@
 //       of one vector; with retune:1 the banks' coefficients are worked out anew every sample from a
 //       moving cutoff below Nyquist, as a modulated delay of a slow clock needs (one square root and
 //       five divisions per line).
-//   BM_DelayFloorBucketTicks/ticks:n    every bucket of n clock ticks per sample and line given its
-//       value by the Hermite formula (four ticks per vector), as the chain would cost if each bucket
-//       were worked out when it is filled (68 ticks: 32768 buckets at 10 ms).
+//   BM_DelayFloorBucketTicks/ticks:n    every bucket that a chain at 10 ms fills, per sample and line,
+//       given its value by the Hermite formula (four ticks per vector), as the chain would cost if
+//       each bucket were worked out when it is filled. n is the whole clock ticks per sample and picks
+//       the chain (17, 34, 68: 8192, 16384, 32768 buckets); the clock's fraction is carried from
+//       sample to sample, so some samples take n + 1 ticks.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -79,6 +100,43 @@
                                      __m128 guard) noexcept
     {
         return nembra::dsp::svfTick (Quad { x }, s1, s2, { { g }, { gPlusTwoR }, { d }, { sqrtG }, { invSqrtG } }, Quad { guard });
+    }
+};
+
+// A bucket-brigade chain at 10 ms, chosen by its whole clock ticks per sample, and its clock, which
+// moves on as BbdLine's does.
+struct FloorChain
+{
+    static constexpr float kSeconds = 0.01f;
+
+    int stages = 0; // 0: no delay type has that many ticks per sample
+    float clockPerSample = 0.0f;
+    float phase = 0.0f;
+    float start = 0.0f;
+
+    explicit FloorChain (int wholeTicks) noexcept
+    {
+        for (const auto& type : delayTypes)
+        {
+            const float perSample = (float) type.stages / kSeconds / (float) kBenchRate;
+            if (type.stages > 0 && (int) perSample == wholeTicks)
+            {
+                stages = type.stages;
+                clockPerSample = perSample;
+            }
+        }
+    }
+
+    // The next sample's clock ticks; tick k (1 .. the result) lies at start - k. The phase left over
+    // is above 0 and at most 1.
+    int advance() noexcept
+    {
+        start = phase + clockPerSample;
+        int ticks = (int) start;
+        if ((float) ticks == start)
+            --ticks;
+        phase = start - (float) ticks;
+        return ticks;
     }
 };
 
@@ -142,17 +200,23 @@
 
 void BM_DelayFloorBucketTicks (benchmark::State& state)
 {
-    const int ticks = (int) state.range (0);
+    const int wholeTicks = (int) state.range (0);
+    FloorChain chain (wholeTicks);
+    if (chain.stages == 0)
+    {
+        state.SkipWithError ("no bucket-brigade chain has this many clock ticks per sample at 10 ms");
+        return;
+    }
     const Block input = noiseBlock (kBenchBlock, 0.5f, 1);
-    constexpr int kStages = 32768;
-    std::vector<float> left ((size_t) kStages + 4), right ((size_t) kStages + 4);
-    const float spc = 1.0f / ((float) ticks + 0.0667f);
+    std::vector<float> left ((size_t) chain.stages + 4), right ((size_t) chain.stages + 4);
+    const float spc = 1.0f / chain.clockPerSample;
     int index = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kBenchBlock; ++i)
         {
-            const float start = (float) ticks + 0.5f;
+            const int ticks = chain.advance(); // both lines run on the same clock
+            const float start = chain.start;
             for (auto* side : { &left, &right })
             {
                 const std::vector<float>& in = side == &left ? input.left : input.right;
@@ -170,7 +234,8 @@
                 }
             }
             index += ticks;
-            if (index + ticks + 4 > kStages)
+            // The next sample may take wholeTicks + 1 ticks, and its last vector three slots more.
+            if (index + wholeTicks + 4 > chain.stages)
                 index = 0;
         }
         benchmark::DoNotOptimize (left.data());
